The dialog tests check that a file named on the command line is opened, but not what happens when two files are named or when none is. The rule is that the first argument that is no option is the file. Please have the tests pin down both cases, so that a change to the argument handling cannot quietly open the wrong sector or give a false complaint at a plain start.

The slot list ends with aFileNamedOnTheCommandLineIsOpened, and it is the only slot whose name concerns the command line. Its closing checks are that the seed is 1234 and that the tree holds 2 systems, which settles that the named run arrives. The rule that OpenFileArgument states is wider: it opens the first argument that is no option. The word "first" only matters when two files are named, and the condition "that is no option" also implies a case where no argument qualifies. None of the slot names in the list speaks of either case.

I want two more slots beside the present one rather than more steps inside it. That slot ends with a run on screen, and the case without a file has to start from a dialog that shows none. init() gives every slot a fresh dialog started with 1234, so separate slots get that state for free, and a failure names the rule that broke. I keep to OpenFileArgument itself and do not start a process, because the function takes the argument list directly.

For two files, I export a run of 2 systems as two.json and a run of 3 systems as three.json, then reopen the dialog so that it starts without either run. The arguments are nexmar, three.json, --reverse, two.json. Under the stated rule the tree ends with 3 systems. Code that took the last file, or opened both in turn, would end with 2. The present lines never pass such a list, so that mistake would go unnoticed today. The different counts make the check readable without comparing seeds, and the option between the files shows that it does not disturb the choice.

For no file, I use two lists: nexmar alone, and nexmar with --reverse. In both, the expected result is no run, no message and worksStarted still 0. If the program's own name or the option were taken for a file, the dialog would probably try to open it and refuse it with a message, so looking at HasRun() alone would miss the fault. That is why the messages and the count of works are checked as well.

Timing needs care, since the file opens only once the event loop runs. Checking that nothing happened immediately after the call would pass whatever the code does, so I let the event loop run for 50 ms first. The slot with two files waits with QTRY_VERIFY until a run is shown, then gives the loop the same 50 ms, so that a second file opened late would still be caught by the count. A fixed wait cannot prove that nothing would ever open, but it gives a queued open the chance to show itself, and it costs little. I leave out a file that does not exist, because the wording of that refusal would still have to be checked.

@@ -45,6 +45,8 @@
     void savesExportsAndCopiesSayWhatTheyDid();
     void theContextMenuOverAnItemOffersItsCommandsFirst();
     void aFileNamedOnTheCommandLineIsOpened();
+    void theFirstOfTwoFilesNamedIsOpened();
+    void aCommandLineWithoutAFileOpensNothing();
 };
 
 void MenuTest::theMenuBarListsEveryCommandWithItsShortcut()
@@ -333,6 +335,37 @@
     QCOMPARE(Tree()->model()->rowCount(Root()), 2);
 }
 
+// Of two files named, the first is shown and the second left alone.
+void MenuTest::theFirstOfTwoFilesNamedIsOpened()
+{
+    Run("2");
+    prompts.nextFileName = InDir("two.json");
+    Dialog().ExportJson();
+    Run("3");
+    prompts.nextFileName = InDir("three.json");
+    Dialog().ExportJson();
+    Reopen(99);
+    OpenFileArgument(Dialog(), QStringList{"nexmar", InDir("three.json"), "--reverse", InDir("two.json")});
+    QTRY_VERIFY(Dialog().Session().HasRun());
+    // Time for the second file to replace the first, were it opened too.
+    QTest::qWait(50);
+    QCOMPARE(Tree()->model()->rowCount(Root()), 3);
+    QVERIFY(prompts.messages.isEmpty());
+}
+
+// Neither the program's own name nor an option is taken for a file.
+void MenuTest::aCommandLineWithoutAFileOpensNothing()
+{
+    for (const QStringList& arguments : {QStringList{"nexmar"}, QStringList{"nexmar", "--reverse"}}) {
+        OpenFileArgument(Dialog(), arguments);
+        // A file is opened from the event loop, so it runs before the checks.
+        QTest::qWait(50);
+        QVERIFY(!Dialog().Session().HasRun());
+        QVERIFY(prompts.messages.isEmpty());
+        QCOMPARE(prompts.worksStarted, 0);
+    }
+}
+
 }  // namespace nexmar
 
 QTEST_MAIN(nexmar::MenuTest)
